GUILayer::Render and GUILayer::HitTest should agree on which element is on top. Today, elements with equal z are painted in no guaranteed order, while HitTest always answers the lowest instance ID among them, so the element that looks topmost may not be the one that is hit. A z of NaN also leaves the sort without a valid ordering and makes the hit depend on instance IDs. Please give drawing and hit-testing one well-defined stacking order. HitTest must keep its present answer for equal z, and an element whose z is NaN should stack lowest.

GUILayer::Render and GUILayer::HitTest both answer a question about stacking, but each does so with its own code. Render resolves the registered IDs into a vector, sorts that vector by LocalZ and then draws it. HitTest walks the same ID set itself and keeps the best candidate in best and bestZ. Nothing connects the two rules, and they differ exactly where two elements share a z.

In Render the comparator looks at LocalZ alone, and the comment there already says that std::sort is not stable, so elements of equal z have no guaranteed order. In HitTest the comparison is strictly greater and the set is ascending, so the lowest instance ID wins on equal z. One side is therefore well defined and the other is not, which means that a click can reach an element that is painted underneath another one.

Take two overlapping elements with z 0 and the IDs -10 and -12, which are the first two run-time IDs, since that counter starts at -10 and steps by -2. The set holds -12 before -10. HitTest takes -12 first, and 0 > 0 is false for -10, so -12 is the answer. Render fills its vector in the same order, and the sort may well leave it as it is. In that case -10 is painted last and covers the element that is hit.

There are two ways to make the sides agree: change what HitTest answers on a tie, or fix the paint order to match it. HitTest's tie rule is documented and deterministic, and the managed bindings pass its result on to scripts, so changing it would alter a result that callers can rely on. The paint order on a tie is documented as not guaranteed, so nothing can properly depend on it. I fix the paint order: on equal z the higher instance ID is painted first, and the lowest ends up on top.

std::stable_sort is the obvious smaller step, but it would settle the order the wrong way. The vector is filled in ascending ID order, so a stable sort would paint the highest ID last, while HitTest picks the lowest. The order needs the ID as an explicit second key. The IDs come from a std::set, so no two entries are equal under that rule, and the stability of the sort no longer matters.

NaN is the second hole in the present rule. Any ordering comparison with NaN is false, so the comparator treats a NaN z as equivalent to every other z, while those other values are not equivalent to each other. That is not a strict weak ordering, and std::sort has undefined behaviour without one. I do not know whether a transform can really end up with such a z, because that depends on the checks made when a position is set, but the sort should not rest on it.

HitTest has its own version of this problem. Suppose ID 3 has z NaN, ID 5 has z 1, and both lie under the point. ID 3 comes first and becomes best with bestZ NaN. Then 1 > NaN is false, so ID 3 is returned, although the same two elements with their IDs swapped would give the element with z 1. If NaN is mapped to negative infinity when the z is read, the element with z 1 is the answer in both cases, and Render paints the other one first.

I want the rule to exist once, so I put it into a single function, PaintsBefore, which compares two small records of element, z and ID. The sort uses it directly, and the search for the topmost element uses it to ask whether the current best is painted before the candidate. With z 0 for both -12 and -10, PaintsBefore says that -10 comes first. Render therefore draws -10 and then -12, and HitTest still answers -12.

The walk over the set is duplicated too: both functions resolve each ID, skip those that yield no GUIElement, and test the game object's layer mask. I make GUIElementRegistry a class with private members, so that this walk is written once and the set cannot be read around it. It offers two questions side by side, the elements in paint order and the topmost accepted element. EnterUpdateList, LeaveUpdateList, ApplyPendingGUIElementChanges and GetRegisteredGUIElementCount then become calls to its methods.

The hit search should not build and sort a vector. It needs only one winner, and a single pass with PaintsBefore finds it without allocating. The predicate that GUILayer::HitTest hands in is simply the element's own HitTest with the point and the rectangle. The pass now reads the z before it tests the rectangle, which costs a position read for elements that are missed, and I accept that for having one shared walk.

The queue must keep its semantics exactly. Changes are replayed oldest first, so an add followed by a remove of one ID leaves it out, and the queue is cleared afterwards. The replay must also remain the first thing that Render does, ahead of the return for a missing camera. A layer without a camera applies the queued changes today, and HitTest on another layer reads the set that results. HitTest itself still does not replay anything.

In Render the layer test moves from just before each Draw to the collection that precedes the sort. Elements without a game object or outside the culling mask then no longer take part in the sort. The difference would show only if one element's Draw changed the layer of another, which is probably not something that a Draw does. The pointers were already held across all Draw calls, so their lifetime is no more exposed than before.

Agreement has one deliberate limit. The hit mask clears layer 2, whose comment says that it is drawn but never hit. An element on that layer can therefore still cover the one that HitTest answers. That is an intended filter and not a stacking question, so I leave the mask as it is, and the promise is about the elements that may be hit.

A test should register two overlapping elements of equal z, apply the pending changes, render, and check that the one painted last is the one that HitTest returns, with the lower instance ID in both cases. A second case should give them different z values and check that the higher z wins regardless of IDs. A third could give the element with the lower ID a z of NaN, if the transform accepts one, and expect the other element to be hit. The count of registered elements after an add and a remove of the same ID should be checked as well, because the replay code moves.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry of GUI element instance IDs and draws or hit-tests those elements for a
  * camera's GUI layer. Entering or leaving the update list only queues a change; Render replays the
- * queue into the ID set, then resolves, sorts and draws, while HitTest reads the set as the last
- * replay left it. IDs become pointers at each use, and those that yield no GUIElement are skipped.
+ * queue into the ID set and draws in stacking order, while HitTest reads the set as the last replay
+ * left it and answers the element that the same order paints last. IDs become pointers at each walk
+ * over the set, and those that yield no GUIElement are skipped.
  * The matrix helpers let an element switch the device to screen space and back.
  */
 #include "Runtime/Filters/Misc/GUIElement.h"
@@ -15,18 +16,102 @@
 #include "Runtime/Transform/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
 #include <vector>
 
 namespace
 {
-struct GUIElementRegistry
-{
-    std::set<SInt32> elements;
+// An element as a walk over the registry finds it, with the two values that place it in the stack.
+struct StackedElement
+{
+    GUIElement* element;
+    float z;
+    SInt32 id;
+};
+
+// NaN becomes the lowest z: it compares false with everything, which would leave std::sort without
+// a valid ordering.
+float StackingZ(const GUIElement& element)
+{
+    Transform* transform = element.GetTransform();
+    const float z = transform != nullptr ? transform->GetLocalPosition().z : 0.0f;
+    return std::isnan(z) ? -std::numeric_limits<float>::infinity() : z;
+}
+
+// The stacking order of drawing and hit-testing alike: lower z first, and on equal z the higher
+// instance ID first, so that the lowest ID ends up on top. IDs are unique, so no two elements tie.
+bool PaintsBefore(const StackedElement& a, const StackedElement& b)
+{
+    return a.z != b.z ? a.z < b.z : a.id > b.id;
+}
+
+class GUIElementRegistry
+{
+public:
+    void QueueAdd(SInt32 id) { m_Pending.emplace_back(true, id); }
+    void QueueRemove(SInt32 id) { m_Pending.emplace_back(false, id); }
+
+    // Replayed oldest first: add, then remove of one ID leaves it out. Inserting a present ID or
+    // erasing an absent one changes nothing.
+    void ApplyPending()
+    {
+        for (const auto& change : m_Pending)
+        {
+            if (change.first)
+                m_Elements.insert(change.second);
+            else
+                m_Elements.erase(change.second);
+        }
+        m_Pending.clear();
+    }
+
+    size_t GetCount() const { return m_Elements.size(); }
+
+    // The elements on the layers of the mask, bottom of the stack first.
+    std::vector<StackedElement> CollectInPaintOrder(UInt32 layerMask) const
+    {
+        std::vector<StackedElement> stack;
+        stack.reserve(m_Elements.size());
+        ForEachInLayers(layerMask, [&stack](const StackedElement& entry) { stack.push_back(entry); });
+        std::sort(stack.begin(), stack.end(), PaintsBefore);
+        return stack;
+    }
+
+    // Of the accepted elements on the layers of the mask the one painted last, or null. One pass,
+    // no sorting.
+    template<class Predicate>
+    GUIElement* FindTopmost(UInt32 layerMask, Predicate accepts) const
+    {
+        StackedElement top = {};
+        ForEachInLayers(layerMask, [&top, &accepts](const StackedElement& entry) {
+            if (accepts(*entry.element) && (top.element == nullptr || PaintsBefore(top, entry)))
+                top = entry;
+        });
+        return top.element;
+    }
+
+private:
+    template<class Visitor>
+    void ForEachInLayers(UInt32 layerMask, Visitor visit) const
+    {
+        for (SInt32 id : m_Elements)
+        {
+            GUIElement* element = dynamic_cast<GUIElement*>(Object::IDToPointer(id));
+            if (element == nullptr)
+                continue;
+            GameObject* gameObject = element->GetGameObject();
+            if (gameObject != nullptr && (layerMask & gameObject->GetLayerMask()) != 0)
+                visit(StackedElement{element, StackingZ(*element), id});
+        }
+    }
+
+    std::set<SInt32> m_Elements;
     // Adds (true) and removes (false) in order of arrival, which decides the outcome when an ID
     // appears more than once.
-    std::vector<std::pair<bool, SInt32>> pending;
+    std::vector<std::pair<bool, SInt32>> m_Pending;
 };
 GUIElementRegistry* gRegistry = nullptr;
 
@@ -48,12 +133,6 @@
 {
     delete gRegistry;
     gRegistry = nullptr;
-}
-
-float LocalZ(const GUIElement& element)
-{
-    Transform* transform = element.GetTransform();
-    return transform != nullptr ? transform->GetLocalPosition().z : 0.0f;
 }
 
 Camera* CameraOf(const Behaviour& layer)
@@ -94,61 +173,38 @@
 // its iterator.
 void GUIElement::EnterUpdateList()
 {
-    Registry().pending.emplace_back(true, GetInstanceID());
+    Registry().QueueAdd(GetInstanceID());
 }
 
 void GUIElement::LeaveUpdateList()
 {
-    Registry().pending.emplace_back(false, GetInstanceID());
+    Registry().QueueRemove(GetInstanceID());
 }
 
 void ApplyPendingGUIElementChanges()
 {
-    GUIElementRegistry& registry = Registry();
-    // Replayed oldest first: add, then remove of one ID leaves it out. Inserting a present ID or
-    // erasing an absent one changes nothing.
-    for (const auto& change : registry.pending)
-    {
-        if (change.first)
-            registry.elements.insert(change.second);
-        else
-            registry.elements.erase(change.second);
-    }
-    registry.pending.clear();
+    Registry().ApplyPending();
 }
 
 size_t GetRegisteredGUIElementCount()
 {
-    return Registry().elements.size();
+    return Registry().GetCount();
 }
 
 void GUILayer::Render()
 {
+    // Ahead of the early returns, so that HitTest sees the changes even when nothing is drawn.
     ApplyPendingGUIElementChanges();
-    GUIElementRegistry& registry = Registry();
-    if (registry.elements.empty())
-        return;
-    std::vector<GUIElement*> elements;
-    elements.reserve(registry.elements.size());
-    for (SInt32 id : registry.elements)
-    {
-        if (GUIElement* element = dynamic_cast<GUIElement*>(Object::IDToPointer(id)))
-            elements.push_back(element);
-    }
-    // Higher elements paint over lower ones. std::sort is not stable, so elements of equal z have
-    // no guaranteed order.
-    std::sort(elements.begin(), elements.end(), [](GUIElement* a, GUIElement* b) { return LocalZ(*a) < LocalZ(*b); });
     Camera* camera = CameraOf(*this);
     if (camera == nullptr)
         return;
-    const UInt32 mask = camera->GetCullingMask();
+    const std::vector<StackedElement> stack = Registry().CollectInPaintOrder(camera->GetCullingMask());
+    if (stack.empty())
+        return;
     const Rectf rect = camera->GetPixelRect(true);
-    for (GUIElement* element : elements)
-    {
-        GameObject* gameObject = element->GetGameObject();
-        if (gameObject != nullptr && (mask & gameObject->GetLayerMask()) != 0)
-            element->Draw(rect);
-    }
+    // Later elements paint over earlier ones.
+    for (const StackedElement& entry : stack)
+        entry.element->Draw(rect);
 }
 
 GUIElement* GUILayer::HitTest(const Vector2f& screenPoint)
@@ -167,28 +223,8 @@
     const Vector2f point(viewport.x * window.width, viewport.y * window.height);
     // Layer 2 is drawn but never hit.
     const UInt32 mask = camera->GetCullingMask() & ~4u;
-    GUIElement* best = nullptr;
-    float bestZ = 0.0f;
-    for (SInt32 id : Registry().elements)
-    {
-        GUIElement* element = dynamic_cast<GUIElement*>(Object::IDToPointer(id));
-        if (element == nullptr)
-            continue;
-        GameObject* gameObject = element->GetGameObject();
-        if (gameObject == nullptr || (mask & gameObject->GetLayerMask()) == 0)
-            continue;
-        if (!element->HitTest(point, rect))
-            continue;
-        const float z = LocalZ(*element);
-        // Strictly greater, so on equal z the first one found stays: the lowest instance ID, since
-        // the set is ascending.
-        if (best == nullptr || z > bestZ)
-        {
-            best = element;
-            bestZ = z;
-        }
-    }
-    return best;
+    // On equal z this is the lowest instance ID, which Render paints last.
+    return Registry().FindTopmost(mask, [&point, &rect](GUIElement& element) { return element.HitTest(point, rect); });
 }
 
 // True means an enabled layer was found, even if it drew nothing.
